The Releases and Artists pages show one card for every entry of the home catalogue, so a song or artist that the catalogue lists twice appears twice. The play button of the second song card even starts the first entry.

Show each song and each featured artist once, at its first position, and keep the order of the rest. If the first entry lacks a usable picture, or a song lacks its artist, take that from a later entry with the same id. The song handed to the player and the model's release songs should match the cards. Entries without an id all stay.

rebuild() takes the catalogue as it comes. It assigns catalog->newReleases to m_releaseSongs unchanged and then makes one card value per song in that list. The artists go the same way: the loop runs over catalog->featuredArtists and appends one map per artist. Neither list is checked for an id that has already occurred, so an entry listed twice becomes two cards.

For songs this is more than an untidy page. playSong() receives only a song id, walks m_releaseSongs and plays the first song whose id matches. If two entries share an id but differ in their other fields, the play button of the second card starts the first entry. The user can then see one cover on the card and another in the player.

HomeCatalog holds plain lists and promises nothing about unique ids. Whether the repository removes repeats before they arrive still has to be checked, but this model should not depend on it. MusicLibrary already treats the id as what makes a song one song, since knownSongs() promises each id once. The two pages should follow the same rule.

Dropping later entries is the core of the change, but dropping them blindly can lose information. The first entry may have no cover while the repeat has one, and then the surviving card would show a placeholder although the catalogue holds a picture. The same applies to an artist's avatar, and to a song whose first entry names no artist. I therefore fill these gaps from the repeat. I limit this to the picture and the artist because they are what a user visibly misses on a card; play counts, titles and the other fields stay those of the first entry.

A picture counts as missing when pictureAddressText() gives an empty text for it, not merely when the optional is empty. Pictures are accepted only over https from a named host, so a plain http cover is as useless to a card as none. The replacement has to pass the same test. If neither entry has a usable address, the first entry keeps what it had. The song's artist is copied from the repeat only when the first entry has none, and artistID follows when the repeat carries one, so that the id and the artist's summary describe the same artist.

The work belongs in a small template, eachOnce(), because Song and Artist both offer identity() and need the same walk. It keeps a QHash from id to row in the resulting list. A new id is appended and its row recorded; a known id leads to the kept entry, which fillIn() completes. Two overloads of fillIn() hold what differs between songs and artists. The hash keeps the walk linear, where searching the result again for every entry would be quadratic.

I considered skipping repeats only while the card values are built. That would leave m_releaseSongs with more songs than there are cards, and releaseSongs() hands that list to C++ callers. Also, playSong() would pass the player a song without the cover that its card had just gained. Applying eachOnce() to m_releaseSongs itself keeps the cards, the accessor and the player on the same values. Doing it in MusicLibrary instead would reach every other reader of the home catalogue, which is more than these two pages need.

Take new releases with the ids s1, s2 and s1, where the first s1 has neither cover nor artist and the last has an https cover and an artist. Today m_releaseSongs has three songs and the page gets three cards, the first of them bare. playSong("s1") plays the bare song from either s1 card. With the change the list holds s1 and s2, in that order. The s1 card has the cover and the artist of the later entry, and playSong("s1") hands the player that completed song.

For artists, take a1 with an http avatar, a2, and a1 again with an https avatar. Today that gives three cards, and the first has no picture because its address is refused. Afterwards there are two cards, a1 and a2, and a1 shows the https avatar. If the second a1 had an http avatar too, a1 would keep its own address and its card would stay without a picture.

An entry whose id is empty cannot be called a repeat of anything, since two such entries may be different songs. eachOnce() therefore keeps each of them, which is what the page shows today. An empty catalogue list gives an empty result, and a list with at least one entry always keeps at least one, so no page can move between Content and Empty because of this. A catalogue without repeats passes through with the same values in the same order.

playSong() needs no new logic. For a non-empty id, its first match is now the only song with that id, and I say so in a comment there because the loop relies on it. The comment at the top of the file also gains a sentence, since a reader who compares the card count with the catalogue's count should learn why they can differ.

A test should load a catalogue with a repeated song and a repeated artist, then check the number and order of releases(), artists() and releaseSongs(). It should cover a first entry without a picture, a first entry with a usable picture that the repeat must not replace, and a repeat whose picture is not https. It should also check that the player's current song after playSong() carries the filled cover and artist. A last case with two songs without an id should still give two cards.

@@ -5,6 +5,9 @@
  * checked for a stuck page. The page states are worked out on demand from the library and the last
  * rebuilt lists, so stateChanged is the cue to read them again. The automatic load and Try Again
  * share one task, m_retry, which a change of library cancels.
+ *
+ * The catalogue may list a song or an artist more than once. The pages show each id once, at its
+ * first place, so there can be fewer cards than the catalogue has entries.
  */
 #include "BrowseCatalogModel.h"
 
@@ -15,9 +18,59 @@
 #include "SongCardListModel.h"
 #include "WatchedObject.h"
 
+#include <QHash>
 #include <QUuid>
 
 namespace tunora {
+
+namespace {
+
+// Takes the repeat's picture when a card could show that one but not the kept one.
+void fillInPicture(std::optional<QUrl> &kept, const std::optional<QUrl> &repeat)
+{
+    if (pictureAddressText(kept).isEmpty() && !pictureAddressText(repeat).isEmpty())
+        kept = repeat;
+}
+
+// What a card would visibly miss in `kept` comes from `repeat`, a later entry with the same id;
+// everything else stays as the first entry has it.
+void fillIn(Song &kept, const Song &repeat)
+{
+    fillInPicture(kept.coverURL, repeat.coverURL);
+    if (kept.artist || !repeat.artist)
+        return;
+    kept.artist = repeat.artist;
+    // The id goes with the summary, so that both describe the same artist.
+    if (repeat.artistID)
+        kept.artistID = repeat.artistID;
+}
+
+void fillIn(Artist &kept, const Artist &repeat)
+{
+    fillInPicture(kept.avatarURL, repeat.avatarURL);
+}
+
+// The entries in their order, each id once at its first place and filled in from its repeats.
+// Entries without an id are all kept, since nothing tells whether they repeat one another.
+template<typename Entry>
+QList<Entry> eachOnce(const QList<Entry> &entries)
+{
+    QList<Entry> once;
+    once.reserve(entries.size());
+    QHash<QString, qsizetype> rows;
+    for (const Entry &entry : entries) {
+        const auto row = rows.constFind(entry.identity());
+        if (entry.identity().isEmpty() || row == rows.constEnd()) {
+            rows.insert(entry.identity(), once.size());
+            once.append(entry);
+        } else {
+            fillIn(once[row.value()], entry);
+        }
+    }
+    return once;
+}
+
+} // namespace
 
 void playAlone(PlayerController &player, const Song &song)
 {
@@ -142,6 +195,7 @@
     if (!m_player)
         return;
     for (const Song &song : std::as_const(m_releaseSongs)) {
+        // rebuild() keeps each id once, so the first match is the song of the pressed card.
         if (song.id == songID) {
             playAlone(*m_player, song);
             return;
@@ -152,7 +206,9 @@
 void BrowseCatalogModel::rebuild()
 {
     const auto &catalog = m_library ? m_library->homeCatalog() : std::nullopt;
-    m_releaseSongs = catalog ? catalog->newReleases : QList<Song>();
+    // Repeats are dropped here rather than from the cards alone, so that playSong and
+    // releaseSongs() work with exactly the songs that the cards show.
+    m_releaseSongs = catalog ? eachOnce(catalog->newReleases) : QList<Song>();
     QVariantList releases;
     for (const Song &song : std::as_const(m_releaseSongs)) {
         QVariantMap value = SongCardListModel::cardValue(song);
@@ -162,7 +218,8 @@
     }
     QVariantList artists;
     if (catalog) {
-        for (const Artist &artist : catalog->featuredArtists) {
+        const QList<Artist> featuredArtists = eachOnce(catalog->featuredArtists);
+        for (const Artist &artist : featuredArtists) {
             artists.append(QVariantMap{{QStringLiteral("id"), artist.id},
                                          {QStringLiteral("name"), artist.name},
                                          {QStringLiteral("slug"), artist.slug},
